The control catalogue spells out the attack, decay, sustain and release rows separately for the amplitude, filter and modulation envelopes. Captions, stage order and the non-bipolar flag are therefore repeated in three places that must be kept in step by hand. The step that joins one list of rows to another is also written out in full in three groups. Describe the four envelope stages once and join lists in one shared way, so that a change to the stages cannot reach one envelope and miss another. The ids, captions, accents, help texts and row order must stay exactly as they are.

The catalogue describes an envelope as four rotaries with the captions Attack, Decay, Sustain and Release, each one not bipolar. That description appears three times: for "syn.amp." and for "syn.fenv." at the end of the `rest` list, and once more inside the loop that builds the modulation envelopes. Only the id prefix, the accent and the help texts really differ. Everything else is the same knowledge typed again.

The cost shows when a stage changes. Renaming a caption or changing the order of the stages means finding all three copies, and nothing in the code connects them. If one is missed, the program still compiles and the catalogue simply describes one envelope differently from the others. A second, smaller repetition sits next to it: `rest`, `controls` and `stages` are each joined to `rows` with the same `insert` call, which names the source list twice every time.

I want one function, `appendEnvelope`, that takes the target list, the id prefix, the accent and the four help texts, and adds the four rotaries in stage order. A very small `append` does the joining. Both belong directly after `yes` and `no`, because the envelope function passes `no` to `rotary`, and the functions that build the groups come later. The new function still goes through `rotary`, so the positional filling of a row's fields does not gain another copy.

The help texts stay as complete literals at the call. It is tempting to build them from "Filter envelope: " or "Modulation envelope: " plus a common ending, but the texts do not follow one pattern. The modulation attack has the extra sentence "Route it in the Mod Matrix.", and the amplitude texts are worded differently, such as "How long a note takes to reach full level." The tooltip is also the English key for the translation, so a complete literal is easier to compare with a translation table than a text put together from pieces.

Order matters most here, because the interface code walks the rows of a group and makes a control for each as it goes. In the present `rest` list the amplitude and filter envelopes are the last eight rows, directly after "syn.env.curve". I can therefore take them out of the initialiser, append the shortened `rest`, and then append the two envelopes, amplitude first. Had they stood in the middle of the list, it would have needed splitting, and the gain would have been doubtful.

Take the filter envelope's decay as an example. Today its row is written directly with the id "syn.fenv.decay", the caption "Decay", `A::accent4`, `no`, and the text "Filter envelope: how long it takes to fall to Sustain." With the new function, the prefix "syn.fenv." joined with "decay" gives the same id, the caption comes from the function, and the accent and text are passed in unchanged. The row still follows "syn.fenv.attack" and precedes "syn.fenv.sustain".

The modulation envelopes behave the same way. For an `env` of "syn.env3.", the present code pushes "syn.env3.attack", "syn.env3.decay", "syn.env3.sustain" and "syn.env3.release" after the amount row. A single call with `env` and `a` produces those four ids in that order, in the same accent. The amount row stays in the loop in front of the call, since its bipolar flag is `yes` and it is not a stage.

There are two drawbacks. The four help texts are neighbouring parameters of the same type, so swapping two of them would compile. Passing them in stage order, with the parameters named after the stages, keeps that risk small, and a struct just for these texts seems too much for three calls. Also, a search for the complete id "syn.amp.attack" no longer finds a literal in the catalogue. That is already the case for the modulation envelopes, whose ids are put together from `env`, so I accept it.

In the effects and lo-fi groups, only the joining call changes. The comments there say that the first control stands at index 9 after the rows in front of it, and that remains true because `append` also inserts at the end. The comment on the sound page does need attention: it explains that copying the rows is cheap, which now belongs with `append`, and it should mention that the envelopes follow the rest. The joined rows are still copied, as they are today.

A test should pin down the complete sequence of rows for the sound page and the modulation envelopes, comparing id, caption, accent, bipolar flag and tooltip with written-out expectations. The end of the sound page deserves particular care: "syn.env.curve", then the four "syn.amp." rows, then the four "syn.fenv." rows, with "syn.fenv.release" last. For the effects and lo-fi groups, it is enough to check that "syn.fx.drive.amount" and "lofi.tube.drive" stand at index 9. Such checks should hold equally before and after this work, which is what a pure restructuring has to show.

@@ -109,6 +109,25 @@
     // Readable values for the bipolar argument of the rotary helper: yes for a control that works
     // in two directions, such as Pan or Fine, no for one that grows from nothing, such as a level.
     constexpr bool yes = true, no = false;
+
+    // Adds the rows of another list at the end, in their order. The rows are copied, which costs
+    // little because each group is built once.
+    void append (Rows& rows, const Rows& more)
+    {
+        rows.insert (rows.end(), more.begin(), more.end());
+    }
+
+    // The four stages that every envelope has, in the order in which they are shown. The prefix
+    // ends with a dot: "syn.amp." gives "syn.amp.attack" and so on. The help texts come in the
+    // same order and are passed whole, because each one is a key of the translation.
+    void appendEnvelope (Rows& rows, const juce::String& prefix, A accent, const char* attack, const char* decay,
+                         const char* sustain, const char* release)
+    {
+        rows.push_back (rotary (prefix + "attack", "Attack", accent, no, attack));
+        rows.push_back (rotary (prefix + "decay", "Decay", accent, no, decay));
+        rows.push_back (rotary (prefix + "sustain", "Sustain", accent, no, sustain));
+        rows.push_back (rotary (prefix + "release", "Release", accent, no, release));
+    }
 
     // The oscillator controls take the accent of their oscillator (the digital one is the fourth).
     constexpr std::array oscillatorAccents{ A::accent, A::accent2, A::accent3, A::accent2Bright };
@@ -214,22 +233,18 @@
             rotary ("syn.env.curve", "Curve", A::accent, yes,
                     "The bend of every envelope's attack. Left: soft, the note rises slowly at first. Right: snappy, "
                     "it jumps up and then rounds off. Centre: a straight line, as before."),
-            rotary ("syn.amp.attack", "Attack", A::accent, no, "How long a note takes to reach full level."),
-            rotary ("syn.amp.decay", "Decay", A::accent, no, "How long the level takes to fall to Sustain."),
-            rotary ("syn.amp.sustain", "Sustain", A::accent, no, "The level while the key is held."),
-            rotary ("syn.amp.release", "Release", A::accent, no,
-                    "How long a note takes to fade after the key is released."),
-            rotary ("syn.fenv.attack", "Attack", A::accent4, no, "Filter envelope: how long it takes to rise."),
-            rotary ("syn.fenv.decay", "Decay", A::accent4, no,
-                    "Filter envelope: how long it takes to fall to Sustain."),
-            rotary ("syn.fenv.sustain", "Sustain", A::accent4, no, "Filter envelope: the level while the key is held."),
-            rotary ("syn.fenv.release", "Release", A::accent4, no,
-                    "Filter envelope: how long it takes to fall after the key is released."),
-        };
-
-        // The oscillator rows stay in front and the rest follows in the order written. The rows
-        // are copied, which costs little because each group is built once.
-        rows.insert (rows.end(), rest.begin(), rest.end());
+        };
+
+        // The oscillator rows stay in front and the rest follows in the order written. The
+        // amplitude and filter envelopes come last, right after the bend they share.
+        append (rows, rest);
+        appendEnvelope (rows, "syn.amp.", A::accent, "How long a note takes to reach full level.",
+                        "How long the level takes to fall to Sustain.", "The level while the key is held.",
+                        "How long a note takes to fade after the key is released.");
+        appendEnvelope (rows, "syn.fenv.", A::accent4, "Filter envelope: how long it takes to rise.",
+                        "Filter envelope: how long it takes to fall to Sustain.",
+                        "Filter envelope: the level while the key is held.",
+                        "Filter envelope: how long it takes to fall after the key is released.");
         return rows;
     }
 
@@ -363,14 +378,10 @@
             // that goes by position cannot treat the two groups alike.
             rows.push_back (rotary (env + "amount", "Amount", a, yes,
                                     "How far the envelope moves its destination, and which way."));
-            rows.push_back (rotary (env + "attack", "Attack", a, no,
-                                    "Modulation envelope: how long it takes to rise. Route it in the Mod Matrix."));
-            rows.push_back (
-                rotary (env + "decay", "Decay", a, no, "Modulation envelope: how long it takes to fall to Sustain."));
-            rows.push_back (
-                rotary (env + "sustain", "Sustain", a, no, "Modulation envelope: the level while the key is held."));
-            rows.push_back (rotary (env + "release", "Release", a, no,
-                                    "Modulation envelope: how long it takes to fall after the key is released."));
+            appendEnvelope (rows, env, a, "Modulation envelope: how long it takes to rise. Route it in the Mod Matrix.",
+                            "Modulation envelope: how long it takes to fall to Sustain.",
+                            "Modulation envelope: the level while the key is held.",
+                            "Modulation envelope: how long it takes to fall after the key is released.");
         }
 
         return rows;
@@ -530,7 +541,7 @@
 
         // Keeps the nine switches at index 0 to 8 and puts the first control, the Drive amount, at
         // 9.
-        rows.insert (rows.end(), controls.begin(), controls.end());
+        append (rows, controls);
         return rows;
     }
 
@@ -637,7 +648,7 @@
         };
 
         // Appended last, so the first control, the tube Drive, stands at index 9.
-        rows.insert (rows.end(), stages.begin(), stages.end());
+        append (rows, stages);
         return rows;
     }
 
